The wire test client understands only the simplest chunked answer. If trailer fields follow the last chunk, read_answer() drops the first one and leaves the rest in the buffer, so the next answer on the connection is misread. A Transfer-Encoding such as "Chunked" or "gzip, chunked" is not recognised as chunked at all. Tests need to be able to check such answers. Trailers should appear in the answer's headers after the ones sent before the body, and chunked should be recognised as the final coding regardless of letter case. Plain chunked answers should read as they do today.

read_answer() handles chunked bodies with two assumptions that hold only for the simplest server output. The first is that the last chunk, the one of size 0, is followed by exactly one empty line. The second is that the Transfer-Encoding value is exactly the string "chunked". HTTP/1.1 allows more than that in both places, and a client meant for checking exact bytes on the wire should cope with it.

The trailer case is the worse one, because its damage shows up later. When size is 0, the code calls read_line() once, checks only that a line arrived, and breaks out of the loop. It never looks at what the line contains. Suppose the stream is a last chunk "0", then "X-Sum: 7", then an empty line, then a second answer starting with "HTTP/1.1 200 OK". The present code takes "X-Sum: 7" as the end of the body and throws it away. The empty line stays in buf_.

The next call to read_answer() then takes that empty line as its status line. It is shorter than 12 characters, so status keeps its initial 0, and the real "HTTP/1.1 200 OK" goes into headers as a name with an empty value, because it has no colon. Since 0 is less than 200, the answer is returned without a body. The test would fail on the second answer although the fault lies in how the first one was read. The connection tests also expect read_to_close() to return an empty string after answers, and a leftover empty line would spoil that kind of check too.

The coding comparison fails differently. With "Transfer-Encoding: Chunked" and no Content-Length, *te == "chunked" is false, so the code falls to the last branch and reads until the connection closes. If the server sends a chunk of "hello" and then the last chunk, body becomes the 15 raw bytes, size lines and CRLFs included, and a.chunked stays false. On a connection that the server keeps open, the call also waits in fill() for more input. With the new check, the same bytes give the body "hello" and a.chunked is true.

Trailer fields have the same form as header fields and also end with an empty line, so the existing field loop is what I want to run a second time. I turn it into a local lambda, read_fields, which reads fields into a.headers and returns false if the stream ends first. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside read_answer() has a use for it. The lambda reaches read_line() and the answer directly, and both call sites turn false into std::nullopt.

The trailers have to go somewhere the caller can see them, and answer already has headers, an ordered list of name and value pairs. Appending there keeps the struct as it is, and header() and count() work on trailers immediately. Because header() returns the first match, a trailer cannot hide a header of the same name that came before the body. The one effect to keep in mind is that count() includes trailers, so a name sent in both places counts twice. For a wire test I find that acceptable, since it reports what was really sent, and the file comment should mention it.

For the coding I add a small helper, ends_chunked. Transfer codings are listed in the order in which they were applied, and the list may be split over several fields, so what matters is the last element of the last Transfer-Encoding field. The helper takes that field, cuts everything up to the last comma, trims spaces and tabs, and compares without regard to case. Searching for "chunked" anywhere in the value would be shorter, but it would also accept a list in which some other coding comes last. For "gzip, chunked" the client removes only the chunk framing, so body holds the compressed bytes, which suits a client that reports what arrives.

The case-insensitive comparison already exists twice, in header() and count(), as a size check plus strncasecmp. A third copy would be one too many, so I move it into same_text and let all three use it. The condition is the same, so both lookups give the same results as before. The trimming applies only to the coding name under comparison. Values stored in headers still lose only their leading spaces, because a test may compare them exactly.

For an ordinary chunked answer nothing changes: read_fields finds the empty line at once, adds no field and returns true. If the stream ends after the last chunk but before the empty line, the result is still std::nullopt, and the same now holds when it ends in the middle of the trailers. HEAD requests and the statuses without a body return before any of this, as they do now. The comment on the final branch says "neither header", which no longer describes the decision well, so it should speak of chunks and Content-Length instead.

A test should send two answers back to back on one connection, the first with two trailers, and check the body, both trailer values, their position after the headers, and the status of the second answer. A second test should cover "Chunked", "gzip, chunked" and the same two codings in separate fields, expecting a.chunked to be true each time and the body to contain no size lines. A value of "chunked, gzip" is a useful counterexample, for which a.chunked should stay false.

@@ -2,7 +2,9 @@
  * A small blocking HTTP client over a raw loopback socket, for tests that need control of the
  * exact bytes. Everything received passes through fill() into buf_; read_line() and read_exact()
  * take from its front, and read_answer() builds a parsed answer on them. Bytes beyond one answer
- * stay in buf_ for the next, so answers on a connection must be read in order.
+ * stay in buf_ for the next, so answers on a connection must be read in order. Trailer fields of a
+ * chunked body are added to the answer's headers, after the ones sent before the body, so header()
+ * and count() see them too.
  */
 #include "wire_client.hpp"
 
@@ -19,16 +21,42 @@
 
 namespace wire {
 
+namespace {
+
+// Field names and transfer codings are compared without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// True when chunked is the last transfer coding. The codings are listed in the order they were
+// applied, and the list may be split over several fields.
+bool ends_chunked(const answer& a) {
+    std::string_view last;
+    for (const auto& [n, v] : a.headers)
+        if (same_text(n, "Transfer-Encoding")) last = v;
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return same_text(trimmed(last), "chunked");
+}
+
+}  // namespace
+
 std::optional<std::string> answer::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+        if (same_text(n, name)) return v;
     return std::nullopt;
 }
 
 int answer::count(std::string_view name) const {
     int c = 0;
     for (const auto& [n, v] : headers)
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) ++c;
+        if (same_text(n, name)) ++c;
     return c;
 }
 
@@ -142,20 +170,25 @@
     // In "HTTP/1.1 200 OK" the code starts at index 9, so a line needs at least 12 characters to
     // hold it.
     if (a.status_line.size() >= 12) a.status = std::atoi(a.status_line.c_str() + 9);
-    for (;;) {
-        auto h = read_line();
-        if (!h) return std::nullopt;
-        if (h->empty()) break;
-        std::size_t colon = h->find(':');
-        // A line without a colon is kept whole as a name with an empty value.
-        std::string value = colon == std::string::npos ? "" : h->substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        a.headers.emplace_back(h->substr(0, colon), value);
-    }
+    // Reads fields into a.headers up to and including the empty line that ends them. False means
+    // that the stream ended first. Serves the headers and the trailers of a chunked body.
+    const auto read_fields = [&] {
+        for (;;) {
+            auto h = read_line();
+            if (!h) return false;
+            if (h->empty()) return true;
+            std::size_t colon = h->find(':');
+            // A line without a colon is kept whole as a name with an empty value.
+            std::string value = colon == std::string::npos ? "" : h->substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            a.headers.emplace_back(h->substr(0, colon), value);
+        }
+    };
+    if (!read_fields()) return std::nullopt;
     // These answers have no body even when Content-Length is present. A 1xx answer is returned by
     // itself, and the next call reads the one after it.
     if (head_request || a.status == 304 || a.status == 204 || a.status < 200) return a;
-    if (auto te = a.header("Transfer-Encoding"); te && *te == "chunked") {
+    if (ends_chunked(a)) {
         a.chunked = true;
         for (;;) {
             auto size_line = read_line();
@@ -164,8 +197,9 @@
             // character, such as the semicolon of an extension.
             std::size_t size = std::stoul(*size_line, nullptr, 16);
             if (size == 0) {
-                auto end = read_line();
-                if (!end) return std::nullopt;
+                // Trailer fields may follow the last chunk; an empty line ends them, or stands
+                // alone when there are none.
+                if (!read_fields()) return std::nullopt;
                 break;
             }
             if (!read_exact(size, a.body)) return std::nullopt;
@@ -177,8 +211,8 @@
     } else if (auto cl = a.header("Content-Length")) {
         if (!read_exact(std::stoul(*cl), a.body)) return std::nullopt;
     } else {
-        // With neither header the body runs until the connection closes, and its beginning may
-        // already be in buf_.
+        // With neither chunks nor a Content-Length the body runs until the connection closes, and
+        // its beginning may already be in buf_.
         while (fill()) {}
         a.body = std::move(buf_);
         buf_.clear();
